When an archive summary is requested with a slot length that does not exist, the message repeats the rejected number but not which lengths would work. It should also name the available slot lengths in seconds, so that the user can correct the request without searching for them.

For NoSummaryLevel the text is built from two fields: extra, the slot length in seconds, and detail, the database. With extra "300" and detail "/data/a.db" the user reads "No archive summary has slots of 300 seconds (database /data/a.db)". That is correct, but it leaves the user guessing at the next value to try. The valid lengths are fixed in the program: Database::kSummarySlots holds 60, 600 and 3600, finest first.

I read the lengths from that array instead of writing the numbers into the message. If a level is added or dropped later, the text then follows without anyone having to remember it. The code that raises the error could also put the list into the error's what field, but the lengths are the same for every database, so the error has no need to carry them. A small helper, summarySlotList, joins the numbers with commas, and I place it directly ahead of languageText, which uses it.

The existing sentence stays as the beginning of the message, and the list follows after a semicolon. The example above then reads "No archive summary has slots of 300 seconds (database /data/a.db); available slot lengths: 60, 600, 3600". The new part stays an untranslated English literal like the rest of this message. A German ms() key without a translation would come back with "???" appended, and half a sentence in another language would not help either. All three values go into one arg call, which replaces the placeholders in a single pass, so a database path that happens to contain "%3" is not filled in by mistake.

A test should build an Error with NoSummaryLevel, a database name and a length such as "300", and compare the whole text. It should also check that each entry of Database::kSummarySlots appears after the semicolon, so that the message and the array cannot drift apart. The error's code and fields are untouched, so a caller that acts on the code notices nothing; what changes is the displayed text.

@@ -163,6 +163,16 @@
     }
 }
 
+// The slot lengths of the archive's summaries in seconds, finest first: "60, 600, 3600".
+QString summarySlotList()
+{
+    // Read from the database's own list, so that the text follows when a level is added.
+    QStringList lengths;
+    for (const int seconds : Database::kSummarySlots)
+        lengths.append(QString::number(seconds));
+    return lengths.join(QStringLiteral(", "));
+}
+
 // The language table and the archive's summaries.
 std::optional<QString> languageText(const Error &error)
 {
@@ -184,9 +194,11 @@
                               "column of that name")
             .arg(error.what, error.detail);
     case ErrorCode::NoSummaryLevel:
-        // extra is the slot length in seconds.
-        return QStringLiteral("No archive summary has slots of %1 seconds (database %2)")
-            .arg(error.extra, error.detail);
+        // extra is the slot length asked for, in seconds; the lengths that exist are named after
+        // it, so that the user can choose one of them.
+        return QStringLiteral("No archive summary has slots of %1 seconds (database %2); "
+                              "available slot lengths: %3")
+            .arg(error.extra, error.detail, summarySlotList());
     default:
         return std::nullopt;
     }
